The counting replacements for the aligned allocation functions do not keep the contracts of the functions they stand in for. posix_memalign accepts an alignment that is not a power of two or not a multiple of the pointer size, and aligned_alloc accepts one that is not a power of two. posix_memalign should return EINVAL there, and aligned_alloc null with errno set to EINVAL. A failing posix_memalign should also leave errno unchanged. valloc and pvalloc assume pages of 4096 bytes and should follow the running system's page size. Otherwise the memory tests hide mistakes that plain glibc would expose.

The replacements exist to count, and the measured program calls them without knowing that they are there. Whatever they do beyond counting should therefore match what the real functions promise. For malloc and calloc that comes for free, because each one forwards its arguments unchanged to the __libc_ function of the same name. The aligned functions are different: memalign, aligned_alloc, valloc, pvalloc and posix_memalign are all built on __libc_memalign, although their contracts differ from one another.

The cause of the wrong answers is that __libc_memalign is lenient. When it gets an alignment that is no power of two, it rounds the alignment up and carries on. That suits memalign, whose glibc version behaves in the same way. It does not suit posix_memalign, which has to report EINVAL for such a value, nor aligned_alloc, which should fail for an alignment that is not valid. Nothing in the present bodies looks at the alignment before passing it on.

Take posix_memalign with alignment 24 and size 100. Today 24 goes straight to __libc_memalign, which treats it as 32 and returns a block, so the function stores the pointer in *out and returns 0. Under the new lines 24 fails the check, because 24 & 23 is 16 and not 0. The function then returns EINVAL, which is 22 on Linux, and neither allocates anything nor touches *out.

The second rule of posix_memalign matters too. The alignment must be a multiple of sizeof(void*), so on a 64-bit machine 4 is invalid although it is a power of two. Today 4 succeeds, and so does 0. I put both rules into FitsPosixMemalign, which asks IsPowerOfTwo first and then tests the remainder by sizeof(void*). Alignments 8, 16 and 64 still pass there and reach __libc_memalign exactly as they do now.

For aligned_alloc only the power of two rule applies, so alignment 4 stays valid there. That is why I want two small predicates and not one shared check: a common check would either refuse 4 in aligned_alloc or let it through in posix_memalign. The way of reporting differs as well. aligned_alloc has no error number to return, so it sets errno to EINVAL and returns a null pointer, while posix_memalign returns the number itself.

I leave one thing in aligned_alloc as it is, namely a size that is not a multiple of the alignment. The first C11 text demanded a multiple, but later wording dropped that demand, and glibc serves such requests. A call with alignment 64 and size 100 therefore still gets its block. Refusing it would break callers that work today and would gain the memory tests nothing.

Next comes errno in posix_memalign. The function reports failure through its return value, and the Linux manual says that errno is not set. The present body already returns 12 for ENOMEM, but the failed __libc_memalign underneath has written ENOMEM into errno by then. I save errno before the call and restore it on the failing path. The alignment check does not write errno at all, so both ways of failing leave it as the caller had it.

With cerrno included, the bare 12 and its explaining comment can give way to ENOMEM. The value on Linux is the same, so a caller that compares the result with ENOMEM sees no difference. The gain is that the two error returns now read alike, and no reader has to check a number against the system's table.

The page size is the other wrong assumption. valloc promises a block aligned to a page, and pvalloc also rounds the size up to whole pages, but both have 4096 written into them. That holds on ordinary x86 machines. Some ARM and POWER systems use pages of 16384 or 65536 bytes, and there a block from valloc may start in the middle of a page, which defeats the only reason to call it.

With pages of 65536 bytes, pvalloc(5000) today requests 8192 bytes aligned to 4096. Under the new lines PageSize returns 65536, WholePages turns 5000 into 65536, and the request is for 65536 bytes aligned to 65536. With pages of 4096 bytes, the same call still requests 8192 bytes aligned to 4096. The arithmetic is the present formula with the constant replaced by a parameter.

I ask sysconf for _SC_PAGESIZE on each call. glibc answers that from a value it received at program start and allocates nothing, which matters because an allocation made inside an allocation function would re-enter the replacements. I considered declaring glibc's own counterparts for valloc and pvalloc, but that would rest the code on two more undocumented entry points. The standard query keeps it to the five that are already declared.

Another possibility was to put the checks into one common wrapper around __libc_memalign. I decided against it because memalign must stay lenient, while aligned_alloc and posix_memalign are strict by different rules. A wrapper would need a parameter for the rule and another for the way of reporting. A short comment at the declaration of __libc_memalign, saying that it rounds instead of refusing, explains why the checks live in the callers.

The counting itself does not change. Counted still receives the result of every aligned allocation that is made, and a refused alignment returns before anything is allocated, so there is nothing to count. The memory tests take their figures as HeapPeak minus an earlier HeapHeld, and with valid alignments on a system with 4096-byte pages the underlying requests are identical. On larger pages a pvalloc caller would show a larger figure, and that figure is right, since the block really is larger.

A test should pin down that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit machine and leaves both *out and errno alone, while 64 succeeds with a pointer divisible by 64. aligned_alloc with 24 should give null and EINVAL, and with 64 a usable block. A huge size should make posix_memalign return ENOMEM with errno unchanged. For valloc and pvalloc, the address should be divisible by the value from sysconf. The invalid alignments are best read from volatile variables, so that the compiler neither warns about them nor reasons from them.

@@ -1,10 +1,12 @@
 // Counting versions of malloc and its kin over glibc's own, for the memory
 // tests: linked into their program alone, so the counting touches no other
-// test.
+// test. Apart from the counting they answer as the functions they replace are
+// specified to, because the measured code calls them without knowing.
 
 #include "support/HeapCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -21,6 +23,7 @@
 #if defined(__GLIBC__) && !defined(KARO_OWN_MALLOC)
 #define KARO_COUNT_MALLOC 1
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +50,34 @@
     return p;
 }
 
+// Whether n is 1, 2, 4, 8 and so on. A power of two has a single bit set, which n - 1 lacks:
+// 32 & 31 is 0, but 24 & 23 is 16. 0 would pass that test and is ruled out first.
+bool IsPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// posix_memalign asks for more than a power of two: the alignment must also be a multiple of the
+// size of a pointer. With pointers of 8 bytes, 8, 16 and 64 pass, while 4 and 24 do not.
+bool FitsPosixMemalign(size_t alignment)
+{
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// The page size of the running system: 4096 bytes on most machines, but 16384 or 65536 on some
+// ARM and POWER ones. glibc knows it from program start and allocates nothing to answer, so it
+// can be asked from inside a replacement.
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+size_t WholePages(size_t size, size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,22 +85,41 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+// Rounds an alignment that is no power of two up to the next one instead of refusing it, so a
+// replacement that has to refuse must look at the alignment itself.
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* valloc(size_t size) { return Counted(__libc_memalign(4096, size)); }
-// Rounds the size up to whole pages of 4096 bytes: 5000 becomes 8192.
-void* pvalloc(size_t size) { return Counted(__libc_memalign(4096, (size + 4095) / 4096 * 4096)); }
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // Passed on, 24 would quietly be served as 32 and the caller's mistake would stay hidden.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size));
+}
+void* valloc(size_t size) { return Counted(__libc_memalign(PageSize(), size)); }
+void* pvalloc(size_t size)
+{
+    const size_t page = PageSize();
+    return Counted(__libc_memalign(page, WholePages(size, page)));
+}
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    // Failure is told by the returned error number, and *out is then left alone.
+    // Failure is told by the returned error number only: *out and errno are then left alone.
+    if (!FitsPosixMemalign(alignment))
+        return EINVAL;
+    const int savedErrno = errno;
     void* p = Counted(__libc_memalign(alignment, size));
-    if (!p)
-        return 12; // ENOMEM
+    if (!p) {
+        // __libc_memalign has set errno on its way out.
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *out = p;
     return 0;
 }
